The text field tests repeat themselves. Five tests that only need the field in its editing state spell out the same click coordinates. The parameterized test sends its keys with its own copy of the fixture's loop. Some keys have short names that are declared too late for the first tests, so the same key is written in two ways. The table of editing cases repeats its type on every row and explains three rows from a distance. Please remove this repetition so that new cases are easy to add and read. Test names, inputs and checks must stay as they are.

These tests all exercise one small field, but the setup around the checks is written out again and again. The line click(frame, 20, 15) serves two purposes. In the first test it is the subject, because that test checks that a click starts editing and takes the focus. In the Escape test, the click-elsewhere test, the parameterized test, the length-limit test and the cursor-placing test it is only preparation, and a reader has to work out from the coordinates that it means "begin editing".

The parameterized test shows the second repetition. The fixture has keys, which passes each key to frame.onKeyDown, yet EditText contains the same loop over GetParam().keys. The cause is the parameter type: keys takes a std::initializer_list, while EditCase stores its keys in a std::vector, and a vector does not convert to an initializer list. The duplicate loop is therefore a consequence of a signature that is narrower than it needs to be.

The third repetition is in the key names. kEnd, kHome and the others are declared just above the table, after the first tests, so those tests have to write virtualKey(VKEY_END) for a key that has a name further down. Return and Escape have no short name at all. The length-limit test mixes both forms in one list: it starts with kEnd and finishes with virtualKey(VKEY_RETURN). Nothing fails because of this, but a reader has to check that the two spellings mean the same kind of thing.

I make keys take a const std::vector<CKeyCode>&. The existing calls with a braced list still compile, because a braced list of CKeyCode values initializes a vector through its initializer-list constructor. The vector from EditCase now binds directly, without a copy of the whole sequence. A template or a second overload would also accept both forms, but one parameter type is enough, and the cost of a temporary vector is irrelevant in a test. The loop still copies each key into a local CKeyCode, which it has to do because onKeyDown takes a non-const reference.

For the preparation I add startEditing to the fixture, with the click at (20, 15) inside it and a comment that states the resulting condition: "Hello" is all selected and the cursor is at the end. The alternative is to put the click into SetUp. That would be wrong here, because the first test has to observe the field before the click, and the length-limit test calls setMaxLength before editing starts. An explicit call keeps the order visible in each test.

The first test keeps its literal click. It is the one that establishes what startEditing relies on, so hiding the click behind a helper of that name would make the test read as if it assumed its own conclusion. Only its last key changes spelling, to kReturn.

The key constants move above the fixture, and kReturn, kEscape and kSpace join them. They are initialized in the order in which they stand in the file, and the table that uses them still comes later, so the table never reads a constant before it is initialized. They stay inside the unnamed namespace, so no other test file can collide with the new names.

The table becomes a plain array of EditCase, passed to testing::ValuesIn. The array states the element type once, so each row is only a name, a key sequence and a result. I considered keeping testing::Values and shortening the type name instead, but the type would still stand on every row. ValuesIn yields the elements in array order, and the name generator still returns info.param.name, so each case keeps its full test name and position. Any filter that selects a case by its name continues to match.

The comment above the table explains ShiftArrowsSelect, ShiftHomeSelectsToTheStart and CursorStopsAtTheEnds by naming each of them a second time. I put each explanation directly above its row, where the name does not have to be repeated and a renamed case cannot leave a stale reference behind. One detail needs correcting on the way. The comment says that Right is pressed at 5 in CursorStopsAtTheEnds, but '<' has already been inserted by then, so the text is "<Hello" and its end is position 6. The new wording speaks of the start and the end instead of numbers.

Two inputs show that the behaviour is the same. For InsertInTheMiddle, the present code clicks at (20, 15) and sends kHome, kRight, kRight and '-' through the local loop. The cursor goes to 0, then 1, then 2, and the edited text becomes "He-llo". With the new lines, startEditing makes the same click and keys sends the same four values in the same order, so getEditText again gives "He-llo". In the length-limit test, kEnd, '1', '2' and Return reach the frame as before. The limit of 6 admits '1' and refuses '2', and getText gives "Hello1".

The edge case worth care is BackspaceDeletesTheSelection, whose sequence holds the single key kBack and whose result is an empty string. In the array, {kBack} still initializes the vector from a list of one CKeyCode, exactly as it does inside EditCase{...} today. The control-letter case keeps its explicit CKeyCode{'s', 0, MODIFIER_CONTROL}, because it combines a character with a modifier and character() takes only the character.

No new check is needed, since the tests themselves are what must stay fixed. What has to hold afterwards is that the suite still contains the same twelve parameterized cases under the same names, and that every expectation compares the same values. The field and the frame are untouched, so a failure after this change would point to a mistake in the helpers or in a copied row.

@@ -9,6 +9,12 @@
 
 using Calls = std::vector<SpyListener::Call>;
 
+// The virtual keys that the tests press.
+const CKeyCode kLeft = virtualKey(VKEY_LEFT), kRight = virtualKey(VKEY_RIGHT), kHome = virtualKey(VKEY_HOME),
+               kEnd = virtualKey(VKEY_END), kBack = virtualKey(VKEY_BACK), kDelete = virtualKey(VKEY_DELETE),
+               kReturn = virtualKey(VKEY_RETURN), kEscape = virtualKey(VKEY_ESCAPE), kSpace = virtualKey(VKEY_SPACE),
+               kShiftLeft = virtualKey(VKEY_LEFT, MODIFIER_SHIFT), kShiftHome = virtualKey(VKEY_HOME, MODIFIER_SHIFT);
+
 struct TextEditTest : testing::Test {
     CFrame frame{CRect(0, 0, 300, 40)};
     SpyListener spy;
@@ -16,7 +22,9 @@
     // so it reaches whichever view has focus.
     CTextEdit* field = new CTextEdit(CRect(10, 10, 130, 24), &spy, 1000, "Hello");
     void SetUp() override { frame.addView(field); }
-    void keys(std::initializer_list<CKeyCode> sequence) {
+    // Clicks into the field: "Hello" is then all selected, with the cursor at the end.
+    void startEditing() { click(frame, 20, 15); }
+    void keys(const std::vector<CKeyCode>& sequence) {
         for (CKeyCode k : sequence) frame.onKeyDown(k);
     }
 };
@@ -30,7 +38,7 @@
     click(frame, 20, 15);
     EXPECT_TRUE(field->isEditing());
     EXPECT_EQ(frame.getFocusView(), field);
-    keys({character('B'), character('a'), character('s'), character('s'), virtualKey(VKEY_RETURN)});
+    keys({character('B'), character('a'), character('s'), character('s'), kReturn});
     EXPECT_FALSE(field->isEditing());
     EXPECT_STREQ(field->getText(), "Bass");
     EXPECT_EQ(frame.getFocusView(), nullptr);
@@ -40,17 +48,17 @@
 }
 
 TEST_F(TextEditTest, EscapeKeepsTheOldTextAndReportsNothing) {
-    click(frame, 20, 15);
+    startEditing();
     // Escape restores the old text and reports nothing.
-    keys({character('Z'), virtualKey(VKEY_ESCAPE)});
+    keys({character('Z'), kEscape});
     EXPECT_FALSE(field->isEditing());
     EXPECT_STREQ(field->getText(), "Hello");
     EXPECT_TRUE(spy.calls.empty());
 }
 
 TEST_F(TextEditTest, ClickElsewhereTakesTheText) {
-    click(frame, 20, 15);
-    keys({virtualKey(VKEY_END), character('!')});
+    startEditing();
+    keys({kEnd, character('!')});
     // A click outside the field commits the edited text, with exactly one changed value reported.
     click(frame, 200, 30);
     EXPECT_STREQ(field->getText(), "Hello!");
@@ -66,46 +74,44 @@
 class TextEditKeys : public TextEditTest, public testing::WithParamInterface<EditCase> {};
 
 TEST_P(TextEditKeys, EditText) {
-    click(frame, 20, 15);  // "Hello", all selected, cursor at the end
-    for (CKeyCode k : GetParam().keys) frame.onKeyDown(k);
+    startEditing();
+    keys(GetParam().keys);
     // getEditText is compared here, which is the text being edited before any commit.
     EXPECT_EQ(field->getEditText(), GetParam().result);
 }
 
-const CKeyCode kLeft = virtualKey(VKEY_LEFT), kRight = virtualKey(VKEY_RIGHT), kHome = virtualKey(VKEY_HOME),
-               kEnd = virtualKey(VKEY_END), kBack = virtualKey(VKEY_BACK), kDelete = virtualKey(VKEY_DELETE),
-               kShiftLeft = virtualKey(VKEY_LEFT, MODIFIER_SHIFT), kShiftHome = virtualKey(VKEY_HOME, MODIFIER_SHIFT);
+// Every case starts with all of "Hello" selected and the cursor at 5.
+const EditCase kEditCases[] = {
+    {"TypingReplacesTheSelection", {character('Q')}, "Q"},
+    {"BackspaceDeletesTheSelection", {kBack}, ""},
+    {"BackspaceAtTheEnd", {kEnd, kBack}, "Hell"},
+    {"DeleteAtTheStart", {kHome, kDelete}, "ello"},
+    {"BackspaceAtTheStartDoesNothing", {kHome, kBack}, "Hello"},
+    {"DeleteAtTheEndDoesNothing", {kEnd, kDelete}, "Hello"},
+    {"InsertInTheMiddle", {kHome, kRight, kRight, character('-')}, "He-llo"},
+    // End then Left puts the cursor at 4, two Shift+Left select "ll", and X replaces them.
+    {"ShiftArrowsSelect", {kEnd, kLeft, kShiftLeft, kShiftLeft, character('X')}, "HeXo"},
+    // Shift+Home selects "Hell" from 4 back to 0, and Delete leaves "o".
+    {"ShiftHomeSelectsToTheStart", {kEnd, kLeft, kShiftHome, kDelete}, "o"},
+    // Left at the start and Right at the end do not move the cursor.
+    {"CursorStopsAtTheEnds", {kHome, kLeft, kLeft, character('<'), kEnd, kRight, character('>')}, "<Hello>"},
+    {"SpaceKey", {kEnd, kSpace, character('2')}, "Hello 2"},
+    {"ControlLettersAreNotTyped", {kEnd, CKeyCode{'s', 0, MODIFIER_CONTROL}}, "Hello"},
+};
 
-// Every case starts with all of "Hello" selected and the cursor at 5. ShiftArrowsSelect: End then
-// Left puts the cursor at 4, two Shift+Left select "ll", and X replaces them, giving "HeXo".
-// ShiftHomeSelectsToTheStart selects "Hell" from 4 back to 0, and Delete leaves "o".
-// CursorStopsAtTheEnds shows that Left at 0 and Right at 5 do not move the cursor.
-INSTANTIATE_TEST_SUITE_P(
-    Toolkit, TextEditKeys,
-    testing::Values(EditCase{"TypingReplacesTheSelection", {character('Q')}, "Q"},
-                    EditCase{"BackspaceDeletesTheSelection", {kBack}, ""},
-                    EditCase{"BackspaceAtTheEnd", {kEnd, kBack}, "Hell"},
-                    EditCase{"DeleteAtTheStart", {kHome, kDelete}, "ello"},
-                    EditCase{"BackspaceAtTheStartDoesNothing", {kHome, kBack}, "Hello"},
-                    EditCase{"DeleteAtTheEndDoesNothing", {kEnd, kDelete}, "Hello"},
-                    EditCase{"InsertInTheMiddle", {kHome, kRight, kRight, character('-')}, "He-llo"},
-                    EditCase{"ShiftArrowsSelect", {kEnd, kLeft, kShiftLeft, kShiftLeft, character('X')}, "HeXo"},
-                    EditCase{"ShiftHomeSelectsToTheStart", {kEnd, kLeft, kShiftHome, kDelete}, "o"},
-                    EditCase{"CursorStopsAtTheEnds", {kHome, kLeft, kLeft, character('<'), kEnd, kRight, character('>')}, "<Hello>"},
-                    EditCase{"SpaceKey", {kEnd, virtualKey(VKEY_SPACE), character('2')}, "Hello 2"},
-                    EditCase{"ControlLettersAreNotTyped", {kEnd, CKeyCode{'s', 0, MODIFIER_CONTROL}}, "Hello"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Toolkit, TextEditKeys, testing::ValuesIn(kEditCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextEditTest, LengthLimitRefusesLongerText) {
     field->setMaxLength(6);
-    click(frame, 20, 15);
+    startEditing();
     // The limit of 6 lets '1' in, giving "Hello1", and refuses '2'.
-    keys({kEnd, character('1'), character('2'), virtualKey(VKEY_RETURN)});
+    keys({kEnd, character('1'), character('2'), kReturn});
     EXPECT_STREQ(field->getText(), "Hello1");
 }
 
 TEST_F(TextEditTest, ClickWhileEditingPlacesTheCursor) {
-    click(frame, 20, 15);
+    startEditing();
     // The idle is needed before the next click, which places the cursor from the drawn text.
     frame.idle();  // drawn: the field knows where its characters are
     // x = 11 is one pixel into the field, before the first character, so the cursor and the anchor
